A missing key and a libcrypto failure look the same to callers of the P-256 key reading and signing functions. SignP256 returns nullopt both when the PEM text holds no P-256 private key and when the library fails to sign with a good one, so the publisher may go looking for a fault in a sound key file. Keep nullopt for text that yields no usable key. When libcrypto cannot set up its input buffer or produce the signature, raise std::runtime_error saying which step failed and the library's reasons. Neither function should leave stale entries in libcrypto's error queue.

SignP256 has two very different ways to return nullopt. The first is the one its contract describes: the PEM text is too long, does not parse as a private key, or parses as a key that pointOf rejects. The second comes after a P-256 key has been accepted, when EVP_MD_CTX_new, EVP_DigestSignInit or either EVP_DigestSign call fails. The signing tool dereferences the key text, calls SignP256 and gets an empty optional in both situations, so it has nothing with which to tell them apart.

The same confusion starts earlier, in memoryBio. If BIO_new_mem_buf returns null, the conditional expressions in both public functions skip the PEM read and leave key empty, which then reads as text without a key. That is a failure of the library and says nothing about the text. libcrypto normally records a reason for such failures in its per-thread error queue, but nothing in these functions reads that queue, so the reason is lost to the caller.

The queue has a second problem. ReadP256PublicKeyPem tries the text as a public key first and falls back to a private key. For a private-key PEM the first attempt fails by design, and libcrypto queues an error for it, typically that no start line was found. The function then succeeds and returns the point with that entry still queued. If I start reporting queued reasons without dealing with this, a later message could blame a probe that was never a real failure.

I raise std::runtime_error for library failures and keep nullopt for the absence of a key. TSha256 in the same platform layer already documents std::runtime_error for the case where the system's library cannot provide the hash, so this follows an existing convention. The declared return types do not change, and the header's promise for SignP256, nullopt when pem holds no such key, becomes more exact. Returning an error string or a status alongside the optional would need a new declaration and changes in the callers. Printing to stderr from here would take the choice of wording and destination away from the tools.

raiseLibraryError builds the message from the step that failed and whatever ERR_get_error yields, oldest entry first. The four signing checks are separated so that each names its own step. If the queue is empty, the message simply ends after the step, for example "libcrypto cannot sign the data", with no dangling colon. ErrorQueueScope clears the queue when a function starts its work and again when it leaves, including when it leaves by an exception. It is declared before the BIO and the key, so its destructor runs after theirs. The message is already a std::string by then, so clearing the queue does not damage it.

Clearing on entry also discards entries that some earlier libcrypto user left unread on the same thread. ERR_set_mark and ERR_pop_to_mark would preserve those, but then the message would have to separate old entries from new ones, and a call that fails without queuing anything could be explained by a stale reason. I prefer a queue that starts empty. In the fallback of ReadP256PublicKeyPem I also clear the queue before the second memoryBio call, so a failure there is not reported with the errors of the public-key probe.

Empty text needs care. A default-constructed std::string_view has a null data pointer, and BIO_new_mem_buf refuses a null pointer. Today that gives a null BIO and therefore nullopt. Once memoryBio raises, the same input would become an exception, although empty text plainly holds no key. Both functions therefore return nullopt for empty text next to the existing check for more than 1 << 20 bytes, and they never reach libcrypto with it.

Two inputs show the difference. Given the PEM of a P-256 private key, ReadP256PublicKeyPem returns the same 65-byte point before and after, but ERR_peek_error afterwards is probably non-zero today and is 0 with the new code. Given a valid P-256 private key while EVP_DigestSignInit fails, SignP256 returns nullopt today. With the new code it throws a message beginning "libcrypto cannot start a SHA-256 signature", followed by the queued reasons if there are any.

I leave a failed PEM read as nullopt whatever its cause. Malformed text, a missing block and an allocation failure inside the parser all come back as a null key, and sorting them by reason code would tie the function to library details that may vary between versions. Callers do gain an exception path: qdsign uses both functions and qdmirror uses ReadP256PublicKeyPem. It still has to be checked that both tools catch std::runtime_error near the top and print its text, which is probably so given TSha256.

Tests should pin down that empty text, including a default std::string_view, and text over 1 << 20 bytes still give nullopt from both functions, and that SignP256 still gives nullopt for an RSA key. They should also check that a signature made from a valid key passes VerifyP256Signature, and that ERR_peek_error returns 0 after reading a private-key PEM and after a read of garbage. The raising paths are harder to provoke without replacing libcrypto calls, so I would review those by eye and not build a test seam for them.

@@ -3,12 +3,14 @@
 #include "platform/signing.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace platform {
 
@@ -27,10 +29,34 @@
 };
 using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
 
+// Empties this thread's libcrypto error queue on entry and on exit, so that a message built in
+// between holds no older errors and none are left behind for later code.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// Raises std::runtime_error for a failure of the library itself: the step that failed, then the
+// reasons in the error queue, oldest first.
+[[noreturn]] void raiseLibraryError(const char* step) {
+  std::string message = std::string("libcrypto cannot ") + step;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 // A read-only memory BIO over the caller's text, which must outlive it; the int cast stays in
-// range because both callers refuse text over 1 << 20 bytes.
+// range because both callers refuse text over 1 << 20 bytes. Never null.
 std::unique_ptr<BIO, BioFree> memoryBio(std::string_view text) {
-  return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) raiseLibraryError("open the PEM text");
+  return bio;
 }
 
 // The key's uncompressed point when it is a P-256 key.
@@ -61,34 +87,44 @@
 // The public-key read consumes the BIO, so a fresh one is made before trying the text as a private
 // key.
 std::optional<TP256PublicKey> ReadP256PublicKeyPem(std::string_view pem) {
-  if (pem.size() > 1 << 20) return std::nullopt;
+  // Empty text holds no key, and its data pointer may be null, which BIO_new_mem_buf refuses.
+  if (pem.empty() || pem.size() > 1 << 20) return std::nullopt;
+  const ErrorQueueScope errors;
   auto bio = memoryBio(pem);
-  PKey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  PKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   if (!key) {
+    // Not being a public key is no failure yet, so the errors of that attempt are dropped.
+    ERR_clear_error();
     bio = memoryBio(pem);
-    key.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   }
   return key ? pointOf(key.get()) : std::nullopt;
 }
 
+// nullopt speaks only of the key text; once a P-256 key is accepted, a failure to sign with it is
+// raised as std::runtime_error.
 std::optional<std::string> SignP256(std::string_view pem, std::string_view data) {
-  if (pem.size() > 1 << 20) return std::nullopt;
+  if (pem.empty() || pem.size() > 1 << 20) return std::nullopt;
+  const ErrorQueueScope errors;
   auto bio = memoryBio(pem);
-  PKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   // pointOf rejects a private key of any other kind, such as RSA, before anything is signed.
   if (!key || !pointOf(key.get())) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) raiseLibraryError("allocate a signing context");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    raiseLibraryError("start a SHA-256 signature");
+  }
   size_t length = 0;
   // The first EVP_DigestSign, given no buffer, only reports the largest signature length.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &length,
+  if (EVP_DigestSign(ctx.get(), nullptr, &length,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    return std::nullopt;
+    raiseLibraryError("tell the signature length");
   }
   std::string signature(length, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    return std::nullopt;
+    raiseLibraryError("sign the data");
   }
   // An ECDSA DER signature can be shorter than that largest length, so the string is cut to what
   // the second call wrote.
